The loader tables in the instrument identity tests are hard to review. Each row is a long run of bare numbers, and the same flash and information memory values are typed out again in many rows. The rows for unsupported sensor codes carry zeros that are never checked. Please make the tables show which types and sensor codes share a memory layout, keep the unsupported codes apart, and have a failed loader value say which type or sensor code it belongs to. The refill test should also notice leftover version limits, not only the flag. No existing check may be lost.

The loader values are checked in two parameterised tables, `LoaderCase` for instrument types and `TargetCase` for sensor codes, and once more by hand in `DigitalSensorTakesTheTargetSensorRow`. All three spell out the same six facts: `flashStart`, `flashEnd`, `extendedAddressing`, `infoStart`, `infoSegments` and `infoSegmentSize`. Nothing in the code says that these six belong together, although they always travel as a group.

The cost shows in the rows. A `LoaderCase` row is thirteen positional values and a `TargetCase` row is eleven, so a reviewer has to count commas to find out what a 3 or a 64 means. Two adjacent `uint32_t` fields can be swapped without any complaint from the compiler. A wrong expectation would then surface only as a failing test, with the table itself as the suspect.

The repetition also hides a useful fact. The group 0x1100, 0xF9FF, false, 0x1000, 2, 128 stands in the rows for types 0, 6, 8, 9, 17 and 20, and again for sensor codes 120, 122 and 125. The group that starts at 0x8000 and ends at 0xF9FF stands in the row for type 24 and in five sensor rows. A reader can discover this only by comparing digits across two tables.

I therefore want a `MemoryLayout` struct with those six fields, and one constant for each distinct group. There are seven groups in total. I name each constant after its flash range, as in `kFlash1100ToF9FF`, because the range tells all seven apart and can be checked against the values on the same line. Names taken from an instrument would mislead, since most of the layouts serve several types or codes.

The version window deserves the same treatment. A flag, a minimum and a maximum are always written together, and most rows have no window and end in false, 0, 0. With a small `VersionWindow` struct and a `kNoWindow` constant, a row says in words that it has no window, and the rows that do have one stand out. The row for type 15 then reads as its type, `kFlash2100To1FF00`, 57600, true, false and a window from 202 to 999, which is six values instead of thirteen.

For the comparison I prefer a helper that runs one `EXPECT_EQ` per field over a single equality check on the whole struct. `InstrumentIdentity` has its own equality operator, and a similar one on `MemoryLayout` would be shorter. However, GoogleTest prints a struct that has no printer as raw bytes, so a mismatch in `infoSegments` would appear as a byte dump. With separate checks the failure names the field and shows both numbers.

A helper has one drawback: a failed check points at a line inside the helper, which is the same line for every row. The parameter does not help much either, because these case structs have no printer. I add a `SCOPED_TRACE` with the type or the sensor code to both parameterised tests, so a failure under type 22 says "type 22". I considered custom parameter names instead, but they would rename the existing tests and could break a filter that someone uses.

The unsupported codes 102 and 115 do not fit the sensor table. Their rows hold zeros for the flash and information memory, yet the test returns early when `supported` is false, so those zeros are never compared with anything. A reader could easily take them for a promise that the fields are cleared. With shared layouts the problem would get worse, because I would have to invent a layout that means "not checked".

So I move the two codes into a suite of their own, `UnsupportedSensorCodes`, whose parameter is just the code. It keeps exactly what is checked for them today: `sensorType` equals the code, `supported` is false, `versionRangeApplies` is false, and `loaderBaud` is 9600. `TargetCase` then loses its `supported` field, and the sensor table asserts support for each row directly. The early return goes away, and each value in a remaining layout is really compared.

The two tables treat the limits differently when no window applies, and I keep that difference. The type table compares `versionMin` and `versionMax` with 0 even when the flag is false. The sensor table checks only the flag in that case. The header does not promise zero limits for a sensor code without a window, so I do not tighten that part. The sensor test calls the window helper only when a window applies, and otherwise expects the flag to be false.

The refill test has a real gap that the window helper closes. Its comment says that "H4 2.05" sets the version window and that the refill to type 14 must clear it, but the test looks only at `versionRangeApplies`. H4 is type 15, whose window is 202 to 999. Suppose the refill cleared the flag and left 202 and 999 in place: the present test would pass. Comparing with `kNoWindow` expects both limits to be 0, so the same fault would fail.

That stricter expectation holds for the program as it stands. The type table already expects 0 and 0 for type 14 at version 210, the same call that the refill makes. The header also states that `FillInstrumentIdentity` zeroes the identity before it fills it. The refill must therefore give the same limits as a fill of a fresh identity.

The digital sensor test keeps its checks of the name, version, sensor type, support, baud rate and window flag. Its six layout checks become one comparison with `kFlash8000To88000`, which holds 0x8000, 0x88000, true, 0x1800, 4 and 128, exactly the values written out there now. Sensor code 93 uses the same constant, so it becomes plain that codes 92 and 93 share a layout.

The main risk is a slip while moving numbers into constants. I compare each constant with the rows that it replaces, and the tests themselves guard the result, because each converted row still runs against the real tables. The order of the remaining rows stays as it is, so their generated indices do not move. Only codes 102 and 115 appear under a new suite name. The opening comment of the file should also mention the named layouts, so that the next person who adds a row reuses one instead of typing six numbers again.

@@ -4,7 +4,9 @@
  * plus a two-digit fraction. FillInstrumentIdentity copies the loader values and support rule of
  * one type row into the identity. For a digital sensor, FillTargetSensorParameters then replaces
  * those values from a sensor-code row, and GetSensorTypeName names sensor codes. Most checks are
- * parameterised tables, one row per case, including the rows at each support boundary.
+ * parameterised tables, one row per case, including the rows at each support boundary. The loader
+ * tables refer to named memory layouts, so that types and sensor codes with the same layout share
+ * one constant.
  */
 #include "protocol/instrument_identity.h"
 
@@ -159,22 +161,59 @@
                                          SupportCase{25, 999, false},
                                          SupportCase{255, 999, false}));
 
-struct LoaderCase {
-  uint32_t type;
+// The flash range, how it is addressed, and the information memory, as the loader needs them.
+struct MemoryLayout {
   uint32_t flashStart;
   uint32_t flashEnd;
   bool extendedAddressing;
-  // infoStart, infoSegments and infoSegmentSize describe the information memory. versionMin and
-  // versionMax count only when rangeApplies is true.
+  // infoStart, infoSegments and infoSegmentSize describe the information memory.
   uint32_t infoStart;
   uint32_t infoSegments;
   uint32_t infoSegmentSize;
+};
+
+// Each layout is named after its flashStart and flashEnd, in hexadecimal.
+constexpr MemoryLayout kFlash1100ToF9FF{0x1100, 0xF9FF, false, 0x1000, 2, 128};
+constexpr MemoryLayout kFlash2100To1FF00{0x2100, 0x1FF00, true, 0x1000, 3, 64};
+constexpr MemoryLayout kFlash4400To24400{0x4400, 0x24400, true, 0x1800, 4, 128};
+constexpr MemoryLayout kFlash5C00To3BFFF{0x5C00, 0x3BFFF, true, 0x1800, 3, 128};
+constexpr MemoryLayout kFlash8000ToF9FF{0x8000, 0xF9FF, false, 0x1000, 3, 64};
+constexpr MemoryLayout kFlash8000To27FFF{0x8000, 0x27FFF, true, 0x1800, 4, 128};
+constexpr MemoryLayout kFlash8000To88000{0x8000, 0x88000, true, 0x1800, 4, 128};
+
+// versionMin and versionMax count only when applies is true.
+struct VersionWindow {
+  bool applies;
+  uint32_t versionMin;
+  uint32_t versionMax;
+};
+
+constexpr VersionWindow kNoWindow{false, 0, 0};
+
+// The fields are compared one by one, so that a failure names the field that differs.
+void ExpectMemoryLayout(const InstrumentIdentity& identity, const MemoryLayout& layout) {
+  EXPECT_EQ(identity.flashStart, layout.flashStart);
+  EXPECT_EQ(identity.flashEnd, layout.flashEnd);
+  EXPECT_EQ(identity.extendedAddressing, layout.extendedAddressing);
+  EXPECT_EQ(identity.infoStart, layout.infoStart);
+  EXPECT_EQ(identity.infoSegments, layout.infoSegments);
+  EXPECT_EQ(identity.infoSegmentSize, layout.infoSegmentSize);
+}
+
+// Compares the limits too, so with kNoWindow both of them must be 0.
+void ExpectVersionWindow(const InstrumentIdentity& identity, const VersionWindow& window) {
+  EXPECT_EQ(identity.versionRangeApplies, window.applies);
+  EXPECT_EQ(identity.versionMin, window.versionMin);
+  EXPECT_EQ(identity.versionMax, window.versionMax);
+}
+
+struct LoaderCase {
+  uint32_t type;
+  MemoryLayout layout;
   uint32_t loaderBaud;
   bool needsLogout;
   bool calibrationNotice;
-  bool rangeApplies;
-  uint32_t versionMin;
-  uint32_t versionMax;
+  VersionWindow window;
 };
 
 class LoaderValuesByType : public testing::TestWithParam<LoaderCase> {};
@@ -185,37 +224,31 @@
   // The version is fixed at 210 for every row, and sensorType must stay 0 for these instrument
   // types.
   FillInstrumentIdentity(c.type, 210, identity);
-  EXPECT_EQ(identity.flashStart, c.flashStart);
-  EXPECT_EQ(identity.flashEnd, c.flashEnd);
-  EXPECT_EQ(identity.extendedAddressing, c.extendedAddressing);
-  EXPECT_EQ(identity.infoStart, c.infoStart);
-  EXPECT_EQ(identity.infoSegments, c.infoSegments);
-  EXPECT_EQ(identity.infoSegmentSize, c.infoSegmentSize);
+  SCOPED_TRACE(testing::Message() << "type " << c.type);
+  ExpectMemoryLayout(identity, c.layout);
   EXPECT_EQ(identity.loaderBaud, c.loaderBaud);
   EXPECT_EQ(identity.needsLogout, c.needsLogout);
   EXPECT_EQ(identity.calibrationNotice, c.calibrationNotice);
-  EXPECT_EQ(identity.versionRangeApplies, c.rangeApplies);
-  EXPECT_EQ(identity.versionMin, c.versionMin);
-  EXPECT_EQ(identity.versionMax, c.versionMax);
+  ExpectVersionWindow(identity, c.window);
   EXPECT_EQ(identity.sensorType, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoaderValuesByType,
     testing::Values(
-        LoaderCase{0, 0x1100, 0xF9FF, false, 0x1000, 2, 128, 9600, false, false, false, 0, 0},
-        LoaderCase{6, 0x1100, 0xF9FF, false, 0x1000, 2, 128, 9600, true, false, false, 0, 0},
-        LoaderCase{8, 0x1100, 0xF9FF, false, 0x1000, 2, 128, 9600, false, true, false, 0, 0},
-        LoaderCase{9, 0x1100, 0xF9FF, false, 0x1000, 2, 128, 9600, false, true, false, 0, 0},
-        LoaderCase{14, 0x2100, 0x1FF00, true, 0x1000, 3, 64, 57600, false, false, false, 0, 0},
-        LoaderCase{15, 0x2100, 0x1FF00, true, 0x1000, 3, 64, 57600, true, false, true, 202, 999},
-        LoaderCase{16, 0x5C00, 0x3BFFF, true, 0x1800, 3, 128, 57600, false, false, false, 0, 0},
-        LoaderCase{17, 0x1100, 0xF9FF, false, 0x1000, 2, 128, 9600, true, false, false, 0, 0},
-        LoaderCase{20, 0x1100, 0xF9FF, false, 0x1000, 2, 128, 9600, true, false, false, 0, 0},
-        LoaderCase{21, 0x2100, 0x1FF00, true, 0x1000, 3, 64, 57600, false, false, false, 0, 0},
-        LoaderCase{22, 0x8000, 0x27FFF, true, 0x1800, 4, 128, 57600, false, false, true, 200, 299},
-        LoaderCase{23, 0x2100, 0x1FF00, true, 0x1000, 3, 64, 57600, false, false, false, 0, 0},
-        LoaderCase{24, 0x8000, 0xF9FF, false, 0x1000, 3, 64, 9600, false, false, false, 0, 0}));
+        LoaderCase{0, kFlash1100ToF9FF, 9600, false, false, kNoWindow},
+        LoaderCase{6, kFlash1100ToF9FF, 9600, true, false, kNoWindow},
+        LoaderCase{8, kFlash1100ToF9FF, 9600, false, true, kNoWindow},
+        LoaderCase{9, kFlash1100ToF9FF, 9600, false, true, kNoWindow},
+        LoaderCase{14, kFlash2100To1FF00, 57600, false, false, kNoWindow},
+        LoaderCase{15, kFlash2100To1FF00, 57600, true, false, VersionWindow{true, 202, 999}},
+        LoaderCase{16, kFlash5C00To3BFFF, 57600, false, false, kNoWindow},
+        LoaderCase{17, kFlash1100ToF9FF, 9600, true, false, kNoWindow},
+        LoaderCase{20, kFlash1100ToF9FF, 9600, true, false, kNoWindow},
+        LoaderCase{21, kFlash2100To1FF00, 57600, false, false, kNoWindow},
+        LoaderCase{22, kFlash8000To27FFF, 57600, false, false, VersionWindow{true, 200, 299}},
+        LoaderCase{23, kFlash2100To1FF00, 57600, false, false, kNoWindow},
+        LoaderCase{24, kFlash8000ToF9FF, 9600, false, false, kNoWindow}));
 
 TEST(FillInstrumentIdentity, DigitalSensorTakesTheTargetSensorRow) {
   InstrumentIdentity identity;
@@ -224,12 +257,7 @@
   EXPECT_EQ(identity.version, 999u);
   EXPECT_EQ(identity.sensorType, 92u);
   EXPECT_TRUE(identity.supported);
-  EXPECT_TRUE(identity.extendedAddressing);
-  EXPECT_EQ(identity.flashStart, 0x8000u);
-  EXPECT_EQ(identity.flashEnd, 0x88000u);
-  EXPECT_EQ(identity.infoStart, 0x1800u);
-  EXPECT_EQ(identity.infoSegments, 4u);
-  EXPECT_EQ(identity.infoSegmentSize, 128u);
+  ExpectMemoryLayout(identity, kFlash8000To88000);
   EXPECT_EQ(identity.loaderBaud, 9600u);
   EXPECT_FALSE(identity.versionRangeApplies);
 }
@@ -241,22 +269,16 @@
   ASSERT_EQ(ParseInstrumentVersion("H4 2.05", &identity), 1);
   FillInstrumentIdentity(14, 210, identity);
   EXPECT_STREQ(identity.versionText, "");
-  EXPECT_FALSE(identity.versionRangeApplies);
+  // The limits must go as well as the flag: type 15 leaves 202 and 999 behind otherwise.
+  ExpectVersionWindow(identity, kNoWindow);
   EXPECT_FALSE(identity.needsLogout);
 }
 
+// Supported sensor codes only; UnsupportedSensorCodes below covers the others.
 struct TargetCase {
   uint32_t sensorType;
-  bool supported;
-  uint32_t flashStart;
-  uint32_t flashEnd;
-  bool extendedAddressing;
-  uint32_t infoStart;
-  uint32_t infoSegments;
-  uint32_t infoSegmentSize;
-  bool rangeApplies;
-  uint32_t versionMin;
-  uint32_t versionMax;
+  MemoryLayout layout;
+  VersionWindow window;
 };
 
 class TargetSensorRows : public testing::TestWithParam<TargetCase> {};
@@ -268,40 +290,50 @@
   // replaces its loader values.
   FillInstrumentIdentity(kDigitalSensorInstrumentType, 400, identity);
   FillTargetSensorParameters(identity, c.sensorType);
+  SCOPED_TRACE(testing::Message() << "sensor code " << c.sensorType);
   EXPECT_EQ(identity.sensorType, c.sensorType);
-  EXPECT_EQ(identity.supported, c.supported);
-  EXPECT_EQ(identity.versionRangeApplies, c.rangeApplies);
+  EXPECT_TRUE(identity.supported);
   // The loader baud rate stays 9600 for every code, supported or not.
   EXPECT_EQ(identity.loaderBaud, 9600u);
-  // For an unsupported code, only support and the window flag are checked. Later checks are
-  // skipped in the same way when no window applies.
-  if (!c.supported) return;
-  EXPECT_EQ(identity.flashStart, c.flashStart);
-  EXPECT_EQ(identity.flashEnd, c.flashEnd);
-  EXPECT_EQ(identity.extendedAddressing, c.extendedAddressing);
-  EXPECT_EQ(identity.infoStart, c.infoStart);
-  EXPECT_EQ(identity.infoSegments, c.infoSegments);
-  EXPECT_EQ(identity.infoSegmentSize, c.infoSegmentSize);
-  if (!c.rangeApplies) return;
-  EXPECT_EQ(identity.versionMin, c.versionMin);
-  EXPECT_EQ(identity.versionMax, c.versionMax);
+  ExpectMemoryLayout(identity, c.layout);
+  // When no window applies, only the flag is checked, not the limits.
+  if (c.window.applies) {
+    ExpectVersionWindow(identity, c.window);
+  } else {
+    EXPECT_FALSE(identity.versionRangeApplies);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, TargetSensorRows,
-    testing::Values(TargetCase{93, true, 0x8000, 0x88000, true, 0x1800, 4, 128, false, 0, 0},
-                    TargetCase{264, true, 0x4400, 0x24400, true, 0x1800, 4, 128, false, 0, 0},
-                    TargetCase{103, true, 0x4400, 0x24400, true, 0x1800, 4, 128, false, 0, 0},
-                    TargetCase{117, true, 0x8000, 0xF9FF, false, 0x1000, 3, 64, false, 0, 0},
-                    TargetCase{263, true, 0x8000, 0xF9FF, false, 0x1000, 3, 64, false, 0, 0},
-                    TargetCase{125, true, 0x1100, 0xF9FF, false, 0x1000, 2, 128, false, 0, 0},
-                    TargetCase{119, true, 0x8000, 0xF9FF, false, 0x1000, 3, 64, true, 100, 999},
-                    TargetCase{112, true, 0x8000, 0xF9FF, false, 0x1000, 3, 64, true, 388, 999},
-                    TargetCase{107, true, 0x8000, 0xF9FF, false, 0x1000, 3, 64, true, 406, 999},
-                    TargetCase{120, true, 0x1100, 0xF9FF, false, 0x1000, 2, 128, true, 100, 249},
-                    TargetCase{122, true, 0x1100, 0xF9FF, false, 0x1000, 2, 128, true, 100, 249},
-                    TargetCase{102, false, 0, 0, false, 0, 0, 0, false, 0, 0},
-                    TargetCase{115, false, 0, 0, false, 0, 0, 0, false, 0, 0}));
+    testing::Values(TargetCase{93, kFlash8000To88000, kNoWindow},
+                    TargetCase{264, kFlash4400To24400, kNoWindow},
+                    TargetCase{103, kFlash4400To24400, kNoWindow},
+                    TargetCase{117, kFlash8000ToF9FF, kNoWindow},
+                    TargetCase{263, kFlash8000ToF9FF, kNoWindow},
+                    TargetCase{125, kFlash1100ToF9FF, kNoWindow},
+                    TargetCase{119, kFlash8000ToF9FF, VersionWindow{true, 100, 999}},
+                    TargetCase{112, kFlash8000ToF9FF, VersionWindow{true, 388, 999}},
+                    TargetCase{107, kFlash8000ToF9FF, VersionWindow{true, 406, 999}},
+                    TargetCase{120, kFlash1100ToF9FF, VersionWindow{true, 100, 249}},
+                    TargetCase{122, kFlash1100ToF9FF, VersionWindow{true, 100, 249}}));
+
+class UnsupportedSensorCodes : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(UnsupportedSensorCodes, ClearSupportAndWindowFlag) {
+  const uint32_t sensorType = GetParam();
+  InstrumentIdentity identity;
+  // The start is the same digital sensor identity as for the supported codes. The memory layout is
+  // not checked, because an unsupported code has none to expect.
+  FillInstrumentIdentity(kDigitalSensorInstrumentType, 400, identity);
+  FillTargetSensorParameters(identity, sensorType);
+  EXPECT_EQ(identity.sensorType, sensorType);
+  EXPECT_FALSE(identity.supported);
+  EXPECT_FALSE(identity.versionRangeApplies);
+  EXPECT_EQ(identity.loaderBaud, 9600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnsupportedSensorCodes, testing::Values(102u, 115u));
 
 struct NameCase {
   uint32_t code;
